When stock is carried into a period that is already open, an article that has a stock row in the origin period but none in the destination is silently left behind. Its units, prices and per-warehouse quantities never arrive, and nothing signals it. The same happens when the initial units come from a regularisation document. Carrying over into a period that already has stock rows should give every article of the origin period its row there, and its warehouse rows where warehouses are carried, with the figures filled in as usual. A destination without any stock rows should stay untouched, as today.

The carry-over procedures all have the same shape: they read rows of the origin period and run an update against the destination period by key. PrExistenciasIniciales03 does it for units and value, PrExistenciasIniciales04 for the warehouses, PrEconomicosIniciales for prices and history, and PrSoloExistenciasIniciales for units alone. An update whose where clause matches no row is not an error in SQL, so a missing destination row makes the figure vanish without any trace.

Such a gap is easy to reach. The row of a new article is probably opened only for the article's own period, when the article is inserted. If the next period is already open and somebody creates an article in the previous one, that article has a row in the origin and none in the destination. Repeating the carry-over afterwards does not help, because every step still only updates.

Take article A with UnidadesA 12 and PrecioA 30 in 2023, no row in 2024, and other articles already present in 2024. Under the present lines PrExistenciasIniciales03 reads 12 and 30, its update for A and 2024 touches nothing, and the recomputation of actual units later has no row to work on. The 12 units simply do not exist in 2024.

With the missing row opened first, the same call finds a row for A in 2024 whose figures are all zero. The loop then writes UnidadesI 12 and PrecioI 30 exactly as it does for any other article, and the fifth step gives UnidadesA 12, since purchases, sales, adjustments and production are all 0. If the origin's PrecioUltimaC is 2.50, PrEconomicosIniciales carries that price too, because the price in the opened row is still empty.

I put the opening in two procedures of its own, one for Stocks and one for MultiAlmacen, and call them before the loops. The obvious alternative is to turn each update into a merge with an insert branch. That would repeat the long list of zero columns in every procedure that writes Stocks, and the copies would drift apart as soon as a column is added. A single definition of the empty row is easier to keep right, and the existing loops stay as they are.

The two tables need separate procedures because the steps do not all fill both. PrExistenciasIniciales03, PrEconomicosIniciales and prInicialesDesdeRegula write Stocks only, whereas PrExistenciasIniciales04 writes MultiAlmacen only. If the regularisation path opened warehouse rows, it would create rows that it then leaves without quantities, and that is a side effect nobody asks for.

I keep one condition: rows are opened only when the destination already has at least one row in Stocks. Today a carry-over into a period that was never opened changes nothing, and a mistyped period must not produce a complete set of rows under a wrong name. Creating a period from scratch is a different operation and probably belongs to the code that opens it. The condition also covers a null destination, because the comparison with null finds no row and the insert is never reached.

The warehouse procedure uses the same test on Stocks rather than on MultiAlmacen. An open period is recognised by its stock rows, and a period may have those while having no warehouse row at all, which is precisely a case where the origin's warehouse rows have to be opened. Each new warehouse row takes its DenominacionArticulo from the origin row, and PrExistenciasIniciales04 then fills Iniciales through its usual update. I insert no quantities there, since whatever keeps Actuales in step with Iniciales is probably attached to that update, and this still has to be checked against the MultiAlmacen triggers.

PrSoloExistenciasIniciales currently contains its own warehouse loop and its own recomputation of UnidadesA. Once the fourth step opens its missing rows, the simplest way to give this procedure the same behaviour is to call PrExistenciasIniciales04 and then PrExistenciasIniciales05. The fourth step performs the same update of Iniciales from Actuales, and the fifth applies the same formula to the same period. The order is kept, the Almacen variable is no longer needed, and the procedure still writes neither PrecioI nor any purchase price.

For prInicialesDesdeRegula the opening takes InActual as origin and InNuevo as destination. The loop already requires a stock row in InActual, so each article it visits has a row to be opened from. Take an article with Resultado 8 and PrecioUltimaC 3 in the current period and no row in the new one: today nothing is written, and after the change its row holds UnidadesI 8 and PrecioI 24. An article of InActual that the document does not mention also gets a row, with UnidadesI 0, which is the same state that the clearing update gives to uncounted articles that already have one.

The insert reads from Stocks and writes to Stocks, so I check that it cannot feed on itself. It selects rows of InOrigen and writes rows of InDestino, and a not exists test excludes articles already present in the destination. When both periods are the same, every article is already present and nothing is inserted. A second run of the carry-over likewise finds nothing to open, so repeating it is safe. Existing destination rows are never touched by the opening, whatever figures they hold.

FechaActualizacion is the one column that does not start at zero or empty: the opened row is stamped with the current time, because it really is written at that moment. The purchase and sale dates are left out of the insert, which allows PrEconomicosIniciales to bring the origin's dates over through its coalesce. The stamp means that the origin's FechaActualizacion is not carried into an opened row, and I accept that, since the column tells when the row itself last changed.

Order inside the script matters, because each statement is committed separately and a procedure that calls another needs it to exist already. The two new procedures therefore go at the very start of the text, ahead of the first step, and the fourth and fifth steps already stand before PrSoloExistenciasIniciales. The clean-up pass drops procedures in dependency order, so the new calls between procedures should not hinder it. The comment in ScriptArticulos has to mention the opening as well, since its description of steps 03 and 04 would otherwise be incomplete.

A test should pin down an article present only in the origin while another article keeps the destination open: its row and warehouse rows appear, UnidadesI matches the origin's UnidadesA, and Iniciales matches Actuales per warehouse. It should do the same for PrSoloExistenciasIniciales and, for the stock row alone, for prInicialesDesdeRegula. Two further cases matter as much: a destination with no stock rows stays empty, and a second run leaves the number of rows unchanged.

@@ -15,8 +15,53 @@
 // prPedidasIniciales takes the pending quantities from the order lines alone: a further pass over
 // the production made for orders would put a figure of another meaning (pending to serve less what
 // was made) in place of the units pending from suppliers.
+//
+// PrAbreStocksPeriodo and PrAbreMultiAlmacenPeriodo stand first because the carry-over procedures
+// call them. They open, with zero figures, the rows that the origin has and the destination lacks:
+// the carry-over itself only updates, and an article without a row would lose its stock unnoticed.
+// A destination with no stock row at all is taken as a period not opened yet and stays empty, so
+// that a mistyped period does not get a full set of rows.
 const char* const kExistenciasIniciales =
-    R"sql(create or alter procedure PrExistenciasIniciales01( InOrigen varchar( 4 ), InDestino varchar( 4 ) )
+    R"sql(create or alter procedure PrAbreStocksPeriodo( InOrigen varchar( 4 ), InDestino varchar( 4 ) )
+as
+begin
+  if ( exists( select * from Stocks where Periodo = :InDestino ) ) then
+    insert into Stocks( CodigoStocks, Periodo,
+                        UnidadesI, PrecioI, UnidadesC, PrecioC,
+                        UnidadesV, PrecioV, UnidadesA, PrecioA,
+                        PendientesServir, PendientesRecibir, Reservadas,
+                        HistoricoC, HistoricoV, AnteriorC, AnteriorV,
+                        Reguladas, AProducto, DeProducto,
+                        FechaActualizacion )
+         select O.CodigoStocks, :InDestino,
+                0, 0, 0, 0,
+                0, 0, 0, 0,
+                0, 0, 0,
+                0, 0, 0, 0,
+                0, 0, 0,
+                current_timestamp
+           from Stocks O
+          where O.Periodo = :InOrigen
+            and not exists( select * from Stocks D
+                             where D.CodigoStocks = O.CodigoStocks
+                               and D.Periodo = :InDestino );
+end ^
+
+create or alter procedure PrAbreMultiAlmacenPeriodo( InOrigen varchar( 4 ), InDestino varchar( 4 ) )
+as
+begin
+  if ( exists( select * from Stocks where Periodo = :InDestino ) ) then
+    insert into MultiAlmacen( Articulo, Almacen, DenominacionArticulo, Periodo )
+         select O.Articulo, O.Almacen, O.DenominacionArticulo, :InDestino
+           from MultiAlmacen O
+          where O.Periodo = :InOrigen
+            and not exists( select * from MultiAlmacen D
+                             where D.Articulo = O.Articulo
+                               and D.Almacen = O.Almacen
+                               and D.Periodo = :InDestino );
+end ^
+
+create or alter procedure PrExistenciasIniciales01( InOrigen varchar( 4 ), InDestino varchar( 4 ) )
 as
 begin
   update Stocks set UnidadesI = 0, PrecioI = 0
@@ -36,6 +81,7 @@
 declare variable Unidades double precision;
 declare variable Precio double precision;
 begin
+  execute procedure PrAbreStocksPeriodo( :InOrigen, :InDestino );
   for select CodigoStocks, Z( UnidadesA ), Z( PrecioA ) from Stocks
        where Periodo = :InOrigen
         into :Codigo, :Unidades, :Precio
@@ -50,6 +96,7 @@
 declare variable Almacen integer;
 declare variable Actuales double precision;
 begin
+  execute procedure PrAbreMultiAlmacenPeriodo( :InOrigen, :InDestino );
   for select Articulo, Almacen, Z( Actuales ) from MultiAlmacen
        where Periodo = :InOrigen
         into :Articulo, :Almacen, :Actuales
@@ -82,6 +129,7 @@
 declare variable HistoricoC double precision;
 declare variable HistoricoV double precision;
 begin
+  execute procedure PrAbreStocksPeriodo( :InOrigen, :InDestino );
   for select CodigoStocks, PrecioUltimaC, PrecioUltimaN, PrecioMedioC, PrecioUltimaV, PrecioMedioV,
              UnidadesC, UnidadesV, FechaUltimaVenta, FechaUltimaCompra, FechaActualizacion,
              HistoricoC, HistoricoV
@@ -118,8 +166,8 @@
 as
 declare variable Codigo varchar( 20 );
 declare variable Unidades double precision;
-declare variable Almacen integer;
-begin
+begin
+  execute procedure PrAbreStocksPeriodo( :InOrigen, :InDestino );
   update Stocks set UnidadesI = 0
    where Periodo = :InDestino;
   for select CodigoStocks, Z( UnidadesA ) from Stocks
@@ -128,15 +176,8 @@
   do
     update Stocks set UnidadesI = :Unidades
      where CodigoStocks = :Codigo and Periodo = :InDestino;
-  for select Articulo, Almacen, Z( Actuales ) from MultiAlmacen
-       where Periodo = :InOrigen
-        into :Codigo, :Almacen, :Unidades
-  do
-    update MultiAlmacen set Iniciales = :Unidades
-     where Articulo = :Codigo and Almacen = :Almacen and Periodo = :InDestino;
-  update Stocks
-     set UnidadesA = Z( UnidadesI ) + Z( UnidadesC ) - Z( UnidadesV ) + Z( Reguladas ) - Z( AProducto ) + Z( DeProducto )
-   where Periodo = :InDestino;
+  execute procedure PrExistenciasIniciales04( :InOrigen, :InDestino );
+  execute procedure PrExistenciasIniciales05( :InOrigen, :InDestino );
 end ^
 
 create or alter procedure prPedidasIniciales( InPeriodo varchar( 4 ) )
@@ -177,6 +218,7 @@
 begin
   update Stocks set UnidadesI = 0, PrecioI = 0
    where Periodo = :InNuevo;
+  execute procedure PrAbreStocksPeriodo( :InActual, :InNuevo );
   for select R.Articulo, Z( R.Resultado ), Z( S.PrecioUltimaC )
         from RegulaStocks R
         join Stocks S on S.CodigoStocks = R.Articulo and S.Periodo = :InActual
@@ -382,7 +424,12 @@
     // units round to 0 at six decimals; 03 and 04 copy the origin's actual units (and value) into
     // the destination's initials, per article and per warehouse; 05 recomputes actual units as I +
     // C - V + Reguladas - AProducto + DeProducto (10 + 5 - 3 + 1 - 2 + 0 = 11).
-    // PrSoloExistenciasIniciales does the same for units alone in one call.
+    // PrSoloExistenciasIniciales does the same for units alone in one call, running 04 and 05 for
+    // the warehouses and the actual units. Before they copy anything, 03, PrEconomicosIniciales,
+    // PrSoloExistenciasIniciales and prInicialesDesdeRegula open the stock rows missing from the
+    // destination, and 04 its missing warehouse rows (12 actual units in the origin and no row in
+    // the destination give a new row with 12 initial units). Rows already there are not reopened,
+    // and a destination without any stock row gets none.
     QStringList l;
     // PrEconomicosIniciales fills only the destination prices still at 0, adds the origin's
     // historic units, and values stock at the last purchase price or else the mean.
